The file tree tests have no symbolic link in any fixture, so nothing pins down what the tree shows for one. A link to a file should show that file's size and date. A link to a folder should be listed among the folders with the folder's date and no size. A link that leads nowhere should show its own size and date. We want this covered for the column texts, for sorting by name, size and date in both directions, and for the batched detail and kind lookups. Otherwise a regression there would pass unnoticed.

The fixtures that initTestCase builds contain plain files and plain folders only. For such an entry it makes no difference whether the program asks about the name itself or about what the name leads to, because both give the same answer. A symbolic link is the one ordinary entry where the two answers differ, and no check here would notice if the wrong one were used.

The expected behaviour is already settled. The declarations in filinfo state that a link to a folder counts as a folder, that a dangling link counts as a file, and that size and date follow links, except that a dangling link shows the link itself. I therefore only have to turn those statements into checks, and the program itself stays as it is.

I need a fixture in which following and not following a link give visibly different results. Adding links to K would be the shortest way, but sorteringFoelgerNyListning compares the whole listing of K by size, so every new entry there would change an existing expectation. D is probably just as tightly bound to the sort cases. A third folder, L, leaves both alone and can have sizes and days chosen for links.

L holds a folder named mappe with day 20 and a file named tekst.txt of 1500 bytes with day 21. Three links stand beside them: genvej leads to mappe, hen.txt leads to tekst.txt, and loes.txt leads to findesikke, which does not exist. The links' own days are 22, 24 and 23. The days 22 and 24 must never appear in the tree, while day 23 must appear, because loes.txt has nothing behind it to ask.

The link targets are relative names, stored exactly as given. The size of a symbolic link is the length of its target text, so loes.txt has a size of 10 bytes wherever the temporary folder lies. With an absolute target that number would depend on the temporary path, and the test would have to compute it instead of stating it.

The present saetTid cannot give a link its own time. It calls utimensat with 0 as the last argument, which follows links. For hen.txt it would move the time of tekst.txt to day 24, and for loes.txt it would fail because there is no target. I give saetTid a flag parameter with the default 0, so the existing calls keep their meaning, and a small lavLenke helper creates the link and passes AT_SYMLINK_NOFOLLOW.

The size sort shows why the numbers matter. With links followed, hen.txt has 1500 bytes, so the files come in ascending order as loes.txt with 10, then hen.txt and tekst.txt, which tie at 1500 and keep their name order. If the link's own size were used, hen.txt would have 9 bytes, the length of "tekst.txt", and would come before loes.txt. The expected list rules that out.

The date sort works in the same way. With links followed, hen.txt and tekst.txt share day 21 and come before loes.txt with day 23. With own dates the order would be tekst.txt, loes.txt, hen.txt. Among the folders, genvej and mappe tie at day 20 and stay in name order in both directions, whereas genvej's own day 22 would put it after mappe in the ascending case.

Each sort case is checked twice: once with the sort set before the folder is listed, and once with the listed rows sorted in place from the name order. The model's declaration says that a listing sorted by size or date brings the details along, while otherwise they are read when a view asks for them. Those are probably two separate routes to the disk, and only one of them might treat links correctly.

For the same reason the column texts are checked under the name order and under the size order. In both, hen.txt must read "1,46 KB" and "21.12.2025 12:00", loes.txt must read "10 bytes" and "23.12.2025 12:00", and genvej must have an empty size and the date of day 20. I also compare the kind in the row's record, since it tells a folder from a file. I leave the type column out, because I find no stated rule for a link's type text.

Below the model, filinfo::detaljerI answers for many names of one folder, and filinfo::detaljer answers for one path. I check both against the same fixed sizes and days instead of only against each other, so a mistake that they share is still caught. For genvej only the date is compared, because the tree shows no size for a folder. The name findesikke is asked about too, and there kendt must be false in both, which separates a missing element from a link that leads to one.

mangeStierSpoergesSomEn already asks about a long list of kinds, but its four paths are a file, a missing name and two folders. I append the three links after them, so the existing indices 1 and 2 keep their meaning. The list grows from 24000 to 42000 paths. The links stand at indices 4, 5 and 6, where the answers must be Fil, Mappe and Fil.

The check on the last group in that test uses stier.size() - 4, where 4 is the number of kinds. With seven kinds the last group starts at 41993, and subtracting 4 would land on a folder instead of on fil9.txt. I use slags.size() instead of the literal, so the check follows the list if another kind is added later.

Two comments become false with a third fixture: the one at the top, which counts two fixtures, and the one at m_tmp, which names D and K. Both have to mention L. The existing tests keep their fixtures and all their checks. The new expectations rest on the documented rules and on the Danish size and date texts that the column tests already use.

@@ -2,9 +2,10 @@
  * Tests the file list of the tree view built by Traemotor: the column texts, sorting by each
  * column in both directions, a sort that persists across listings, and selection kept while
  * sorting. It also covers re-reading a renamed row, the batched kind lookup filinfo::arter, and
- * DetaljeEgenskaber's settings file. initTestCase builds two fixtures once with fixed sizes and
- * times: D for sorting and K for the column texts. init renews the tree before each test, so no
- * sort setting carries over.
+ * DetaljeEgenskaber's settings file. Symbolic links are listed, sorted and asked about as well.
+ * initTestCase builds three fixtures once with fixed sizes and times: D for sorting, K for the
+ * column texts and L for links. init renews the tree before each test, so no sort setting carries
+ * over.
  */
 #include "engines/detaljeegenskaber.h"
 #include "engines/tfilmodel.h"
@@ -43,6 +44,11 @@
     void sortering_data();
     void sortering();
     void sorteringFoelgerNyListning();
+    void lenkersKolonnetekster_data();
+    void lenkersKolonnetekster();
+    void lenkerSorteres_data();
+    void lenkerSorteres();
+    void lenkersDetaljerSamletOgEnkeltvis();
     void isoleretFiltypeSorteres();
     void omdoebtRaekkeLaesesIgen();
     void mangeStierSpoergesSomEn();
@@ -54,14 +60,16 @@
     QStringList tekster() const;
     void detaljerFoelgerRaekkerne();
     static qint64 tid(int dag, int time, int minut);
-    static bool saetTid(const QString &sti, qint64 msek);
+    static bool saetTid(const QString &sti, qint64 msek, int flag = 0);
+    static bool lavLenke(const QString &maal, const QString &sti, qint64 msek);
     static bool saetStoerrelse(const QString &sti, qint64 bytes);
 
-    // Lives for the whole run, so the D and K fixtures serve every test; tests that need their own
-    // files make a local Testmappe.
+    // Lives for the whole run, so the D, K and L fixtures serve every test; tests that need their
+    // own files make a local Testmappe.
     Testmappe m_tmp;
     QString D;   // the sort fixture
     QString K;   // the column fixture
+    QString L;   // the link fixture
     // Renewed by init(); sortering calls init() midway to list D again in the plain name order.
     Traemotor m_trae;
 };
@@ -73,13 +81,21 @@
 }
 
 // Access and modification time are set to the same whole second; the milliseconds are dropped by
-// /1000.
-bool TestFildetaljer::saetTid(const QString &sti, qint64 msek)
+// /1000. A link is followed unless `flag` is AT_SYMLINK_NOFOLLOW.
+bool TestFildetaljer::saetTid(const QString &sti, qint64 msek, int flag)
 {
     struct timespec t[2];
     t[0].tv_sec = t[1].tv_sec = time_t(msek / 1000);
     t[0].tv_nsec = t[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(sti).constData(), t, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(sti).constData(), t, flag) == 0;
+}
+
+// The target is stored as given, so a relative one is looked up from the link's own folder. The
+// time is the link's own; its target keeps the time it has.
+bool TestFildetaljer::lavLenke(const QString &maal, const QString &sti, qint64 msek)
+{
+    return ::symlink(QFile::encodeName(maal).constData(), QFile::encodeName(sti).constData()) == 0
+        && saetTid(sti, msek, AT_SYMLINK_NOFOLLOW);
 }
 
 // Creates an empty file and truncate() extends it with zero bytes to the wanted size, so a 1.5 MB
@@ -127,6 +143,18 @@
     // 2 must show.
     for (const QString &n : navne(K))
         QVERIFY(saetTid(K + '/' + n, tid(24, 18, 5)));
+
+    // Link fixture: a folder and a file, a link to each, and a link that leads nowhere. The links'
+    // own days differ from their targets' and would give another order.
+    L = m_tmp.path() + "/lenker";
+    QVERIFY(QDir().mkpath(L + "/mappe"));
+    QVERIFY(saetTid(L + "/mappe", tid(20, 12, 0)));
+    QVERIFY(saetStoerrelse(L + "/tekst.txt", 1500));
+    QVERIFY(saetTid(L + "/tekst.txt", tid(21, 12, 0)));
+    QVERIFY(lavLenke("mappe", L + "/genvej", tid(22, 12, 0)));
+    QVERIFY(lavLenke("tekst.txt", L + "/hen.txt", tid(24, 12, 0)));
+    // A link's own size is the length of its target: "findesikke" is 10 bytes.
+    QVERIFY(lavLenke("findesikke", L + "/loes.txt", tid(23, 12, 0)));
 }
 
 void TestFildetaljer::init()
@@ -277,6 +305,106 @@
     QCOMPARE(m_trae.motor->sortering(), (Sortering{FilKolonne::Stoerrelse, Qt::DescendingOrder}));
 }
 
+void TestFildetaljer::lenkersKolonnetekster_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<bool>("mappe");
+    QTest::addColumn<QString>("stoerrelse");
+    QTest::addColumn<QString>("aendret");
+
+    QTest::newRow("lenke til mappe") << "genvej" << true << "" << "20.12.2025 12:00";
+    QTest::newRow("lenke til fil") << "hen.txt" << false << "1,46 KB" << "21.12.2025 12:00";
+    QTest::newRow("lenke uden mål") << "loes.txt" << false << "10 bytes" << "23.12.2025 12:00";
+}
+
+// A link shows what it leads to; one that leads nowhere shows itself. The name order reads the
+// details when they are shown, the size order brings them along with the listing.
+void TestFildetaljer::lenkersKolonnetekster()
+{
+    QFETCH(QString, navn);
+    QFETCH(bool, mappe);
+    QFETCH(QString, stoerrelse);
+    QFETCH(QString, aendret);
+
+    for (const FilKolonne k : {FilKolonne::Navn, FilKolonne::Stoerrelse}) {
+        init();
+        m_trae.motor->setSortering({k, Qt::AscendingOrder});
+        m_trae.motor->makeStruktur2(L);
+        const int r = int(tekster().indexOf(navn));
+        QVERIFY(r >= 0);
+        QCOMPARE(m_trae.filer->raekke(r).rec.ID, qint32(mappe ? IdMappe : IdFil));
+        QCOMPARE(m_trae.filer->kolonneTekst(r, FilKolonne::Stoerrelse), stoerrelse);
+        QCOMPARE(m_trae.filer->kolonneTekst(r, FilKolonne::Aendret), aendret);
+    }
+}
+
+// genvej ties with mappe and hen.txt with tekst.txt by size and date, so each pair keeps its name
+// order both ways.
+void TestFildetaljer::lenkerSorteres_data()
+{
+    QTest::addColumn<int>("kolonne");
+    QTest::addColumn<bool>("faldende");
+    QTest::addColumn<QStringList>("forventet");
+
+    QTest::newRow("navn stigende") << 0 << false
+        << QStringList{"genvej", "mappe", "hen.txt", "loes.txt", "tekst.txt"};
+    QTest::newRow("navn faldende") << 0 << true
+        << QStringList{"mappe", "genvej", "tekst.txt", "loes.txt", "hen.txt"};
+    QTest::newRow("størrelse stigende") << 1 << false
+        << QStringList{"genvej", "mappe", "loes.txt", "hen.txt", "tekst.txt"};
+    QTest::newRow("størrelse faldende") << 1 << true
+        << QStringList{"genvej", "mappe", "hen.txt", "tekst.txt", "loes.txt"};
+    QTest::newRow("ændret stigende") << 2 << false
+        << QStringList{"genvej", "mappe", "hen.txt", "tekst.txt", "loes.txt"};
+    QTest::newRow("ændret faldende") << 2 << true
+        << QStringList{"genvej", "mappe", "loes.txt", "hen.txt", "tekst.txt"};
+}
+
+// Listed in that order, and sorted in place from the name order.
+void TestFildetaljer::lenkerSorteres()
+{
+    QFETCH(int, kolonne);
+    QFETCH(bool, faldende);
+    QFETCH(QStringList, forventet);
+    const Sortering s{FilKolonne(kolonne), faldende ? Qt::DescendingOrder : Qt::AscendingOrder};
+
+    m_trae.motor->setSortering(s);
+    m_trae.motor->makeStruktur2(L);
+    QCOMPARE(tekster(), forventet);
+
+    init();
+    m_trae.motor->makeStruktur2(L);
+    m_trae.motor->setSortering(s);
+    QCOMPARE(tekster(), forventet);
+}
+
+// Many names asked through their folder and one path asked alone give the same for a link.
+void TestFildetaljer::lenkersDetaljerSamletOgEnkeltvis()
+{
+    // A folder's size is never shown, so -1 leaves it out.
+    const struct { const char *navn; qint64 stoerrelse; int dag; } lenker[] = {
+        {"genvej", -1, 20}, {"hen.txt", 1500, 21}, {"loes.txt", 10, 23},
+    };
+    QStringList n;
+    for (const auto &l : lenker)
+        n << QString::fromUtf8(l.navn);
+    n << "findesikke";   // no element by that name, only a link to it
+    const filinfo::DetaljeListe samlet = filinfo::detaljerI(
+        L, size_t(n.size()), [&n](size_t i) { return QStringView(n.at(qsizetype(i))); });
+    QCOMPARE(samlet.size(), size_t(n.size()));
+
+    for (size_t i = 0; i < std::size(lenker); ++i) {
+        for (const filinfo::Detaljer &d : {samlet[i], filinfo::detaljer(L + '/' + n.at(qsizetype(i)))}) {
+            QVERIFY(d.kendt);
+            QCOMPARE(d.aendret, tid(lenker[i].dag, 12, 0));
+            if (lenker[i].stoerrelse >= 0)
+                QCOMPARE(d.stoerrelse, lenker[i].stoerrelse);
+        }
+    }
+    QVERIFY(!samlet[std::size(lenker)].kendt);
+    QVERIFY(!filinfo::detaljer(L + "/findesikke").kendt);
+}
+
 void TestFildetaljer::isoleretFiltypeSorteres()
 {
     m_trae.motor->makeStruktur2(D);
@@ -306,9 +434,10 @@
 // own path's place.
 void TestFildetaljer::mangeStierSpoergesSomEn()
 {
-    // Four kinds repeated 6000 times gives 24000 paths. Index 1 is a folder, index 2 is missing,
-    // and size − 4 starts the last group, which is fil9.txt.
-    const QStringList slags{D + "/fil9.txt", D + "/mappe2", D + "/væk.txt", D + "/æble"};
+    // Seven paths repeated 6000 times gives 42000. Index 1 is a folder, index 2 is missing, and
+    // 4 to 6 are links: to a file, to a folder and to nothing. The last group starts with fil9.txt.
+    const QStringList slags{D + "/fil9.txt", D + "/mappe2", D + "/væk.txt", D + "/æble",
+                            L + "/hen.txt", L + "/genvej", L + "/loes.txt"};
     QStringList stier;
     for (int i = 0; i < 6000; ++i)
         stier << slags;
@@ -318,7 +447,10 @@
         QCOMPARE(arter[size_t(i)], filinfo::art(stier.at(i)));
     QCOMPARE(arter[1], filinfo::Art::Mappe);
     QCOMPARE(arter[2], filinfo::Art::Ingen);
-    QCOMPARE(arter[stier.size() - 4], filinfo::Art::Fil);
+    QCOMPARE(arter[4], filinfo::Art::Fil);
+    QCOMPARE(arter[5], filinfo::Art::Mappe);
+    QCOMPARE(arter[6], filinfo::Art::Fil);
+    QCOMPARE(arter[size_t(stier.size() - slags.size())], filinfo::Art::Fil);
 }
 
 void TestFildetaljer::indstillingerGemmesOgHentes()
